XML_TO_HEX accepts text that is not a well-formed hexadecimal number. After the "0x" prefix it checks only that something follows and that it does not begin with a sign. A blank after the prefix ("0x 1F"), a sign after that blank ("0x +1F") or a second prefix ("0x0x1F") is therefore read as a value and reported as success. Such text should be refused like "0x-1": return 0 and leave the target unchanged, so that a damaged value does not pass for a real one. Well-formed hexadecimal, decimal text and XML_TO_INT must keep their present results.

The weak spot is the hexadecimal branch of ParseNumber. It trims the text, recognises "0x" or "0X", takes everything after those two characters as digits, and refuses the result when it is empty or starts with '+' or '-'. Whatever remains goes to toUInt with base 16, and a true bOk counts as success. The sign check shows the intent: only digits are supposed to follow the prefix. It does not achieve that, because it looks at a single character and names only two of the things that do not belong there.

The rest comes from how lenient Qt's conversion is. toUInt ignores leading and trailing whitespace, and with base 16 it accepts a "0x" prefix of its own. That is reasonable for a general conversion, but here the prefix has already been consumed. A blank in front of the digits also hides a following '+' from the sign check, since startsWith sees the blank first. So the branch accepts spellings that its own comment about signs suggests it should refuse.

Take "0x 1F". Trimming changes nothing, because the blank is inside the text. The digits view is " 1F", which is neither empty nor signed, so toUInt skips the blank and gives 31, and XML_TO_HEX returns 1. With "0x0x1F" the view is "0x1F", toUInt skips the second prefix, and the result is again 31. Under the new lines, the blank in the first text and the 'x' in the second are not hexadecimal digits. Both calls return 0, and nOut keeps the value it had before.

I want the rule stated positively: after the prefix there is at least one character, and each one is 0-9, a-f or A-F. Extending the existing condition with a check for a blank and another for a nested prefix would repair the known spellings, but it would keep the same shape, a list of exceptions that has to follow whatever toUInt tolerates. Checking the characters with std::all_of before converting makes that tolerance irrelevant. It also covers signs, so the two startsWith checks for '+' and '-' are no longer needed. This needs the algorithm header.

I still leave the conversion itself to toUInt. Accumulating digits by hand would mean writing an overflow check, and toUInt already reports values that do not fit in 32 bits through bOk. "0x1FFFFFFFF" consists of valid digits, passes the character check and then fails in the conversion, as it does today. Limiting the length to eight digits would be wrong, because a text such as "0x000000001F" has leading zeros, is accepted now and should stay accepted.

The character test compares code units against the ASCII ranges. QChar::isDigit would be the wrong tool, since it also accepts decimal digits of other scripts, and the letters would need a separate test anyway. The reinterpretation of the bits stays: "0xFFFFFFFF" gives -1 and "0x80000000" gives the smallest int. Those results are easy to mistake for an error when tidying this code, so I keep the comment that explains them.

Once the digit rule has its own function, the bHex flag has little left to do. XML_TO_INT passes false and never reaches the hexadecimal branch, while XML_TO_HEX passes true and falls back to decimal when there is no prefix. I therefore split ParseNumber into a decimal parser and a parser that accepts either form, and each reader calls the one it means. The decimal parser keeps the trimming, the 64-bit conversion and the range check. "3000000000" still fails in both readers, and " 42 " still gives 42 in both.

The fallback deserves care. XML_TO_HEX must still treat text without a prefix as decimal, so "10" stays 10 and does not become 16. Conversely, text with a prefix must not drop into the decimal parser after its digits are refused. Returning the hexadecimal result directly ensures that. The prefix test becomes one comparison with Qt::CaseInsensitive, which accepts the same "0x" and "0X" as the two separate comparisons do now.

For callers, the visible difference is limited to malformed hexadecimal. The theme file code reads a checksum through XML_TO_HEX under a key ending in "_CRC", and it takes the value inside an if, so a 0 result is already a case it handles. What it then does with an unreadable checksum still has to be checked, but a correctly written one gives the same number as before. The configuration loader reads LinkSourceID through XML_TO_INT, which keeps its behaviour. The signatures and the return convention of both readers stay as they are.

A test should set the target to a marker value, call XML_TO_HEX on "0x 1F", "0x +1F" and "0x0x1F", and expect 0 with the marker intact. A tab or line break after the prefix belongs in the same group. Beside these it should pin what must not move: "0x1f" and "0X1F" give 31, " 0x1F " still gives 31 because blanks around the whole number are allowed, "0xFFFFFFFF" gives -1, and "0x" alone and "0x-1" fail. For XML_TO_INT, "0x1F" should return 0, which confirms that the split has not let hexadecimal into the decimal reader.

@@ -2,6 +2,7 @@
 #include "settings/CHDGlobalData.h"
 #include "xml/CXmlDocument.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,35 +20,54 @@
     return bFound ? doc.GetChildElementData() : QString();
 }
 
-// A whole decimal or (bHex) "0x" hexadecimal number in 32 bits; hexadecimal keeps the bits.
-bool ParseNumber(QString strText, bool bHex, int& nValue)
+// One ASCII hexadecimal digit; a blank, a sign or the 'x' of a prefix is none.
+bool IsHexDigit(QChar ch)
 {
-    strText = strText.trimmed();
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The digits after a "0x" prefix, a number in 32 bits whose bits are kept.
+bool ParseHexDigits(QStringView digits, int& nValue)
+{
+    // toUInt alone is too lenient here: it skips blanks and accepts a prefix of its own, so
+    // "0x 1F" and "0x0x1F" would be read as numbers. Signs ("0x-1") are refused here as well.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return false;
+    }
     bool bOk = false;
-    // The hexadecimal path is taken only with bHex and a prefix; without the prefix even a hex
-    // reader parses decimal.
-    if (bHex && (strText.startsWith(QLatin1String("0x")) || strText.startsWith(QLatin1String("0X")))) {
-        const QStringView digits = QStringView(strText).mid(2);
-        // A sign after the prefix is refused, so "0x-1" fails instead of being read as a number.
-        if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
-            return false;
-        }
-        const uint nBits = digits.toUInt(&bOk, 16);
-        if (bOk) {
-            // The unsigned bits are reinterpreted: "0xFFFFFFFF" gives -1 and "0x80000000" gives
-            // the smallest int.
-            nValue = static_cast<int>(nBits);
-        }
-        return bOk;
+    const uint nBits = digits.toUInt(&bOk, 16);
+    if (bOk) {
+        // The unsigned bits are reinterpreted: "0xFFFFFFFF" gives -1 and "0x80000000" gives
+        // the smallest int.
+        nValue = static_cast<int>(nBits);
     }
+    return bOk;
+}
+
+// A whole decimal number in 32 bits; blanks around it are allowed.
+bool ParseDecimal(const QString& strText, int& nValue)
+{
+    bool bOk = false;
     // The number is parsed as 64 bits first so that a range check is possible: "3000000000" parses
     // but is above the int maximum, so nValue stays unchanged.
-    const qlonglong n = strText.toLongLong(&bOk, 10);
+    const qlonglong n = strText.trimmed().toLongLong(&bOk, 10);
     if (!bOk || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
         return false;
     }
     nValue = static_cast<int>(n);
     return true;
+}
+
+// A hexadecimal number after "0x" or "0X", else a decimal one; blanks around it are allowed.
+bool ParseHexOrDecimal(const QString& strText, int& nValue)
+{
+    const QString strNumber = strText.trimmed();
+    // The prefix decides: refused hexadecimal digits are not tried as decimal.
+    if (strNumber.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return ParseHexDigits(QStringView(strNumber).mid(2), nValue);
+    }
+    return ParseDecimal(strText, nValue);
 }
 
 }  // namespace
@@ -86,12 +106,12 @@
 {
     bool bFound = false;
     const QString strText = ChildText(doc, strKey, bResetChildPosition, bFound);
-    return bFound && ParseNumber(strText, false, nOut) ? 1 : 0;
+    return bFound && ParseDecimal(strText, nOut) ? 1 : 0;
 }
 
 int CHDGlobalData::XML_TO_HEX(CXmlDocument& doc, const QString& strKey, int& nOut, bool bResetChildPosition)
 {
     bool bFound = false;
     const QString strText = ChildText(doc, strKey, bResetChildPosition, bFound);
-    return bFound && ParseNumber(strText, true, nOut) ? 1 : 0;
+    return bFound && ParseHexOrDecimal(strText, nOut) ? 1 : 0;
 }
